A label that belongs to its control always gets the same 28-dot leader after its caption, whatever the label's width. On a label widened well past its usual size, the dots stop partway and leave a blank stretch before the control. The leader should reach the label's right edge and adjust when the label is resized. Labels that the present leader already fills should keep the caption they have now.

ActualizarCaption looks the caption up by key and, when it is not empty, esLabelMio_ is set and the label does not wrap, appends DotLeader(). That string is fixed: 28 dots, two blanks apart, 82 characters in all. Nothing compares it with the label's width, and resizeEvent only calls StoreOffsets. The fixed leader is enough while the label is narrow, because the surplus is simply cut. SetWidth and SetBounds let a caller make the label much wider, though, and then the dots run out before the right edge.

Suppose a font in which every character is 3 pixels wide, and the caption "Nombre". The caption takes 18 pixels and the leader 246, so the text ends at 264. In a label 400 wide, the present code leaves 136 pixels blank. With the new code, one further step of two blanks and a dot is 9 pixels, so 136 / 9 + 1 adds 16 dots and the text ends at 408, just past the edge. In a label 120 wide, the missing width is negative and the caption stays "Nombre" plus DotLeader(), exactly as now.

I leave DotLeader() itself alone. The tests pin its size at 82 and compare a caption with "Nombre" plus that string, so it has to remain the minimum. Making the constant longer would break the size check and would only move the width at which the dots run out. Instead, a small helper starts from DotLeader() and repeats the same step as often as the label's own font and contents width require. Painting the dots separately would need a new override, and the leader would no longer be part of Caption().

A caption can hold line breaks, since the lookup turns a written \n into CR LF. The leader follows the last line, so only that line is measured. The helper also checks that the step has a positive width before dividing by it. The leader has to be worked out again after a resize, so resizeEvent now calls ActualizarCaption, but only when esLabelMio_ is set and the caption ends with DotLeader(). A longer leader still ends with those 82 characters because the pattern repeats, so a label made narrow again gets its shorter leader back. A caption put in by hand without the leader is not replaced merely because the label changed size. Qt delivers the resize of a hidden widget when it is shown, so a label widened while hidden catches up then, or earlier if ActualizarCaption runs first.

A caller will notice that Caption() on a wide label can now hold more than 28 dots. The cost is a text measurement each time a leader is appended, which is probably small but worth checking in the layout benchmark. A test should widen a shown label far beyond its leader, check that the measured text reaches the contents width, then set the former width and expect "Nombre" plus DotLeader() again. It should also resize a label whose caption was set by hand and expect that caption to stay.

@@ -19,6 +19,22 @@
     // without the interface gives null.
     auto* labelled = dynamic_cast<TVexLabelledControl*>(control);
     return labelled ? labelled->VexLabels() : nullptr;
+}
+
+// The leader for a caption in this label: DotLeader, with further dots where the label is wider
+// than the caption and those dots together. Only the last line counts, as the leader follows it.
+QString LeaderToEdge(const QLabel& label, const QString& caption) {
+    const QString step = QStringLiteral("  .");
+    const QFontMetrics metrics = label.fontMetrics();
+    QString leader = TVexLabel::DotLeader();
+    const QString lastLine = caption.section(QLatin1Char('\n'), -1);
+    const int missing =
+        label.contentsRect().width() - metrics.horizontalAdvance(lastLine + leader);
+    const int stepWidth = metrics.horizontalAdvance(step);
+    // One step more than fits, so that the dots are cut at the edge and do not end before it.
+    if (missing > 0 && stepWidth > 0)
+        leader += step.repeated(missing / stepWidth + 1);
+    return leader;
 }
 
 } // namespace
@@ -205,6 +221,10 @@
 void TVexLabel::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
     StoreOffsets();
+    // The leader depends on the width. A caption without one, such as a caption set by hand, is
+    // left as it is.
+    if (esLabelMio_ && caption_.endsWith(DotLeader()))
+        ActualizarCaption();
 }
 
 void TVexLabel::ActualizarCaption() {
@@ -219,7 +239,7 @@
         // An empty caption gets no leader, and neither does a wrapping label, where the dots would
         // run on into further lines.
         if (!s.isEmpty() && esLabelMio_ && !wordWrap())
-            s += DotLeader();
+            s += LeaderToEdge(*this, s);
     } else {
         s = caption_;
     }
